The frame-rate readout tests leave gaps. Apart from frames that measure nothing, every test checks a single measured frame, so a readout that averaged over frames would pass. Both components share one object, so a display that ignored its link and wrote to its own object's text would pass too. Time scales are tried only at 0 and 1. Please cover consecutive frames of different lengths, including across a pause and after an unmeasured frame, slowed and hurried time, a text linked on another object, and a few more frame lengths around truncation. Existing checks must stay.

The fixture puts a Text and an FPSDisplay on one object called "Fps" and links them through display_Text. A test then runs world.Frame with a length and reads avgFrameRate and the text. That is a good setup, but the questions asked of it are narrow. ReadoutRate runs one frame per case, the pause test runs one frame with timeScale at 0, and ReadoutNoMeasure only mixes a single measured length, 0.02, with frames that measure nothing.

The most important gap follows from the name avgFrameRate. It suggests an average, while FPSDisplay's header says that each frame shows the rate of this frame's real length. With one measured length per test, an average and a latest value are the same number. If someone smoothed the readout, the rate and pause tests would still pass, and ReadoutNoMeasure would still see 50. I want a test where the two readings differ.

So I run 0.02, then 0.05, then 0.25 in one World. The readout should be 50, then 20, then 4. An average of the rates would show 35 after the second frame, and two frames divided by 0.07 seconds would show 28, so either kind of smoothing fails at once. I put the second frame under a pause and the third after it, because the readout has to keep moving while the game stands still, not merely produce one value there. The existing pause test stays as it is, since its comment explains why the scaled length is the wrong source.

The same reasoning leads to other time scales. Today only 0 and 1 are exercised. A version that read the scaled length and fell back to the real one when the scale is 0 would satisfy the pause test. At scale 0.5 a 0.02 frame has a scaled length of 0.01, which would read 100, and at scale 2 it would read 25. Both must read 50. The game itself sets only 0 or 1, but those two extra scales are cheap and separate the two clocks directly. The fixture's destructor already puts timeScale back to 1, so these tests need no cleanup of their own.

The link is the next gap. Because both components live on the same object, a display that wrote to whatever Text sits beside it would look correct in every present test. display_Text is a Ref, though, and it can point at a Text on any object. I therefore create a second object with its own Text, link it after one measured frame, and run a 0.05 frame. The new label must read "20 FPS", while the old text keeps "50 FPS" from the frame before. This pins down both that the link decides the target and that relinking takes effect on the next frame. I use two different lengths on purpose: with the same length twice, the old text would read "50 FPS" whether or not it was still being written.

For the rate cases, the present comment uses 0.3 as an example of truncation, but 3.33 gives 3 under rounding as well. The 1/60 case does tell the two apart, though only through a float subtlety. A 0.15 frame gives about 6.67, so truncation shows 6 and rounding shows 7, which makes the point plainly.

I also want two more lengths where the float error matters. The float 1/30 is slightly too long, its inverse is about 29.999998, and it shows 29, just as 1/60 shows 59. The float 1/144 is also slightly too long, but only by about seven parts in a billion. Its inverse is nearer to 144 than to the next float below, so it shows 144. These values assume that the division is done in float. The existing 0.05 case supports that: the float 0.05 is a little above a twentieth, so a double inverse would truncate to 19, yet the case expects 20.

ReadoutNoMeasure ends with the kept value of 50, which proves that an unmeasured frame does not erase the readout. It does not prove that the readout can move again. One further 0.05 frame that must show 20 closes that, for both the zero length and 1e-12.

Most of these tests check the same pair of outputs, so I give the fixture a small helper, expectShown, which compares avgFrameRate and the fixture's text with one rate. ReadoutRate uses it too, with the same two comparisons as before. The cost is that a failure is reported at the helper's line. The differing expected rates within a test still tell which frame went wrong. The relinking test compares the strings directly, because there the fixture's text is no longer the target.

I leave out frames longer than a second and negative lengths. Whether a rate below one counts as a measure is not settled by the header or the present checks, and a test should not decide it by guessing. The comment at the top of the file also needs to mention the latest frame, any time scale and the linked Text, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
-// The frame-rate readout: whole frames per second of the frame's real length, truncated,
-// whether or not the game is paused; a frame that measures nothing keeps the last readout.
+// The frame-rate readout: whole frames per second of the latest frame's real length, truncated,
+// at any time scale and also while the game is paused; a frame that measures nothing keeps the
+// last readout. It is written to the linked Text, on whichever object that is.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     }
     ~Readout() override { Time::timeScale = 1; }
 
+    // Both outputs show this rate.
+    void expectShown(int32_t rate) const {
+        EXPECT_EQ(display->avgFrameRate, rate);
+        EXPECT_EQ(text->text, std::to_string(rate) + " FPS");
+    }
+
     World world;
     Text* text = nullptr;
     FPSDisplay* display = nullptr;
@@ -49,16 +56,20 @@
 
 TEST_P(ReadoutRate, ShowsTheTruncatedRateOfTheFrame) {
     world.Frame(GetParam().seconds);
-    EXPECT_EQ(display->avgFrameRate, GetParam().rate);
-    EXPECT_EQ(text->text, std::to_string(GetParam().rate) + " FPS");
+    expectShown(GetParam().rate);
 }
 
 // As a float, 1/60 is slightly more than a sixtieth, so its inverse is about 59.999997 and
-// truncates to 59. In the same way 0.3 gives 3.33 and shows 3.
+// truncates to 59; 1/30 shows 29 for the same reason. 1/144 is slightly too long as well, but by
+// so little that its inverse comes out as 144 again. 0.3 gives 3.33 and shows 3, and 0.15 gives
+// 6.67 and shows 6, where rounding would show 7.
 INSTANTIATE_TEST_SUITE_P(Frames, ReadoutRate,
                          ::testing::Values(FrameTime{"Fifty", 0.02f, 50}, FrameTime{"Twenty", 0.05f, 20},
                                            FrameTime{"SixtyFallsShort", 1.f / 60.f, 59},
+                                           FrameTime{"ThirtyFallsShort", 1.f / 30.f, 29},
+                                           FrameTime{"HundredFortyFour", 1.f / 144.f, 144},
                                            FrameTime{"AThird", 0.3f, 3},
+                                           FrameTime{"SixAndTwoThirds", 0.15f, 6},
                                            FrameTime{"LongerThanAScaledFrameMayBe", 0.25f, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +80,31 @@
     world.Frame(0.02f);
     EXPECT_EQ(text->text, "50 FPS");
 }
+
+TEST_F(Readout, FollowsTheLatestFrameThroughAPause) {
+    // Despite its name avgFrameRate is no average: one over the first two frames would show 35
+    // (of their rates) or 28 (of their lengths) instead of 20.
+    world.Frame(0.02f);
+    expectShown(50);
+    Time::timeScale = 0;
+    world.Frame(0.05f);
+    expectShown(20);
+    Time::timeScale = 1;
+    world.Frame(0.25f);
+    expectShown(4);
+}
+
+class ReadoutScale : public Readout, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ReadoutScale, DoesNotChangeTheRate) {
+    Time::timeScale = GetParam();
+    world.Frame(0.02f);
+    expectShown(50);
+}
+
+// The scaled length of the frame would show 100 at half speed and 25 at double speed.
+INSTANTIATE_TEST_SUITE_P(Scales, ReadoutScale, ::testing::Values(0.5f, 2.f),
+                         [](const auto& info) { return std::string(info.param < 1.f ? "Slowed" : "Hurried"); });
 
 class ReadoutNoMeasure : public Readout, public ::testing::WithParamInterface<float> {};
 
@@ -82,6 +118,9 @@
     world.Frame(GetParam());
     EXPECT_EQ(text->text, "50 FPS");
     EXPECT_EQ(display->avgFrameRate, 50);
+    // The kept rate gives way to the next one measured.
+    world.Frame(0.05f);
+    expectShown(20);
 }
 
 // The inverse of 1e-12 is 1e12, far above the roughly 2.1e9 an int32_t can hold, so it must count
@@ -89,5 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ReadoutNoMeasure, ::testing::Values(0.f, 1e-12f),
                          [](const auto& info) { return std::string(info.param == 0.f ? "Zero" : "BeyondAnyRate"); });
 
+TEST_F(Readout, WritesToTheLinkedTextOnAnotherObject) {
+    world.Frame(0.02f);
+    expectShown(50);
+    // The link decides where the readout goes, not the Text that shares the display's object.
+    Text* label = world.CreateGameObject("Label")->AddComponent<Text>();
+    display->display_Text = label;
+    world.Frame(0.05f);
+    EXPECT_EQ(display->avgFrameRate, 20);
+    EXPECT_EQ(label->text, "20 FPS");
+    EXPECT_EQ(text->text, "50 FPS") << "no longer linked, so it keeps the earlier frame's rate";
+}
+
 }  // namespace
 }  // namespace nextstop::testing
